In the tests of the big NTFS volume, the rule for which names count in a comparison is written out again wherever it is needed. Two tests each filter the `fls` listing by hand, one with the condition negated, and two identical loops strip the `$` entries from the opened tree and from the saved one. A change to the rule in one place can easily miss the others, and the tests would then compare different sets of names. State the rule once and have both tests rely on it. What the tests check must stay exactly the same.

Both tests start from the same source, `runFls(image_)`, and both cut it down to the names worth comparing. `TreeBytesAndSaveEqualFlsAndIcat` skips an entry whose path begins with `$`, contains a colon or is deleted. `DeletedFilesScanListsWhatFlsListsAsDeleted` keeps an entry that is deleted, does not begin with `$` and has no colon. Apart from the deleted flag these are the same rule, once as a skip and once as its negation, so a reader has to work through both conditions to see that they agree.

The `$` half of the rule appears twice more in the first test. After the volume is opened, a loop erases every `$` path from `ours`. After the save is read back, the same loop, wrapped differently, erases them from `savedTree`. That makes four places that must agree on what a metafile path is, and nothing ties them together. If one of them changed alone, the outcome would be a confusing "missing" or "extra" path, or a set of names that silently is no longer compared.

I put the rule into three small functions in the anonymous namespace, ahead of the fixture. `isDollarPath` answers whether a path begins with `$`. `listedByFls` returns the allocated or the deleted names of an image as a `Tree`, without `$` paths and named streams. `dropDollarPaths` removes `$` paths from a tree that came from elsewhere. The last two both use the first, so the character test stands in one place.

I considered sharing only a predicate on `FlsEntry` and leaving both loops in the tests. That would unify the condition, but the first test would still carry the code that turns entries into a `Tree`, and the reader would still have to combine the predicate with the deleted flag. Returning a `Tree` suits both callers: the first test needs exactly that as its oracle, and the second needs only path and MFT number, which `TreeEntry` holds as `id`. The name also has to stay clear of `flsTree` in `unixkit`, because this file pulls that namespace in and that function also takes an image and a bool.

Some inputs show that the selection does not move. An allocated entry `$MFT` is skipped by the first test today, and `listedByFls(image_, false)` skips it too, because `isDollarPath` is true. An allocated `high/a.bin` goes into `oracle` with its folder flag, MFT number and size, and the helper fills the same three fields. A deleted `high/gone/inner.bin` with, say, MFT number 1600 gives `fls["high/gone/inner.bin"] = 1600` now. With the new lines the helper stores 1600 as `id`, and the loop copies it into `fls` under the same path.

Two details need care. The size is set only for entries that are not folders, so a folder keeps the default of -1, which means not known; I carry that condition over as it stands. The other is a path that `fls` lists as deleted more than once, which can happen when a name was reused. Today the later entry overwrites the earlier one in `fls`, and the assignment of `id` in the helper does the same, so the number that survives is the same one.

The map in the scan test stays a map from path to number instead of becoming a `Tree`. It is compared with `ours` through `EXPECT_EQ`, and plain integers make a readable failure there. The helper also fills in folder flags and sizes that this test does not use, which costs next to nothing beside the `fls` run itself. The erasing loop keeps its iterator form, since I do not want the file to depend on a newer library facility for one line.

No expectation changes, so no new case is needed: the existing checks already pin the behaviour. The bound of more than 1500 names in `oracle` and the check that `high/gone/inner.bin` is among the deleted names would both fail if the helper mixed up its `deleted` argument or dropped too much. The tree comparisons would report any `$` path left on one side only. Both tests need root for the fixture, so they have to be run that way to confirm the change.

@@ -27,6 +27,30 @@
 using namespace vantrel::unixkit;
 
 namespace {
+
+// Whether a path begins at one of the root's "$" entries (the metafiles, the
+// folder of orphans).
+bool isDollarPath(const std::string& path) { return path[0] == '$'; }
+
+// The names fls lists as allocated, or those it lists as deleted, with their
+// MFT numbers and the sizes of files; the "$" entries and the named streams
+// ("file:stream"), which are no items of the tree, are left out.
+Tree listedByFls(const std::string& image, bool deleted) {
+  Tree tree;
+  for (const FlsEntry& e : runFls(image)) {
+    if (e.deleted != deleted || isDollarPath(e.path) || e.path.find(':') != std::string::npos) continue;
+    TreeEntry& t = tree[e.path];
+    t.folder = e.folder;
+    t.id = e.mftNo;
+    if (!e.folder) t.size = e.size;
+  }
+  return tree;
+}
+
+// Takes the "$" entries out of a tree, as listedByFls leaves them out.
+void dropDollarPaths(Tree& tree) {
+  for (auto it = tree.begin(); it != tree.end();) it = isDollarPath(it->first) ? tree.erase(it) : std::next(it);
+}
 
 class NtfsBig : public ::testing::Test {
  protected:
@@ -68,14 +92,7 @@
 
 TEST_F(NtfsBig, TreeBytesAndSaveEqualFlsAndIcat) {
   vantrel::testing::ImageUntouched guard(image_);
-  Tree oracle;
-  for (const FlsEntry& e : runFls(image_)) {
-    if (e.path[0] == '$' || e.path.find(':') != std::string::npos || e.deleted) continue;
-    TreeEntry& t = oracle[e.path];
-    t.folder = e.folder;
-    t.id = e.mftNo;
-    if (!e.folder) t.size = e.size;
-  }
+  Tree oracle = listedByFls(image_, false);
   ASSERT_GT(oracle.size(), 1500u);
   const Tree mounted = tskRecoverTree(image_);
   for (auto& [path, e] : oracle)
@@ -98,7 +115,7 @@
         vantrel::testing::dumpTreeHashed(root, ours);
         EXPECT_EQ(saveTree(root, saved), 0);
       }));
-  for (auto it = ours.begin(); it != ours.end();) it = it->first[0] == '$' ? ours.erase(it) : std::next(it);
+  dropDollarPaths(ours);
   CompareOptions noTimes;
   noTimes.times = false;
   EXPECT_EQ(compareTrees(ours, oracle, noTimes), "");
@@ -106,8 +123,7 @@
   for (const auto& e : std::filesystem::directory_iterator(saved)) savedRoot = e.path().string();
   ASSERT_FALSE(savedRoot.empty());
   Tree savedTree = manifestOfFolder(savedRoot);
-  for (auto it = savedTree.begin(); it != savedTree.end();)
-    it = it->first[0] == '$' ? savedTree.erase(it) : std::next(it);
+  dropDollarPaths(savedTree);
   const Tree want = savedNames(oracle);
   CompareOptions o;
   o.ids = false;
@@ -121,8 +137,7 @@
 TEST_F(NtfsBig, DeletedFilesScanListsWhatFlsListsAsDeleted) {
   vantrel::testing::ImageUntouched guard(image_);
   std::map<std::string, int64_t> fls;
-  for (const FlsEntry& e : runFls(image_))
-    if (e.deleted && e.path[0] != '$' && e.path.find(':') == std::string::npos) fls[e.path] = e.mftNo;
+  for (const auto& [path, e] : listedByFls(image_, true)) fls[path] = e.id;
   EXPECT_TRUE(fls.count("high/gone/inner.bin"));
   ClearFileSystemRegistry();
   ntfsvolume::registerFS();
